A batch list read from standard input can break off because of a read error, and the program then treats the end of the data as the end of the list. It goes on with the addresses that arrived so far, or with none, and says nothing. Such a failure should be reported as "cannot be read", as it already is for a stream marked bad. The reason in that message should also belong to the read or open that failed. Today it can be left over from an earlier call, or even claim success. Lists that read cleanly must give the same result as before.

ReadBounded decides whether reading failed by one test, in.bad(), once its loop has ended. Its comment says that the eof and fail bits are the normal end. That holds for a stream that turns a read error into badbit, but std::cin need not do so. In its default state it is synchronised with C stdio, and a common implementation takes its bytes from stdin with fread. When fread meets an error it returns a short count, so the istream sets eofbit and failbit exactly as it would at a true end of input. Apart from errno, the error itself is recorded only in the error indicator of stdin.

The consequence is a list that is silently cut short. Suppose stdin delivers 70000 bytes and then the device fails. The first read fills the 65536-byte piece, the second yields 4464 bytes with eofbit and failbit set, and the loop ends on the next read with a count of 0. in.bad() is false, so the present code returns the 70000 bytes as the whole list. The last line may even be half an address. For a batch run this is worse than a refusal, because the user has no sign that some addresses were never looked at.

A simpler input shows the same thing. If standard input is redirected from a directory on Linux, the very first read fails with EISDIR. Under the present lines that is an empty string and no error. Under the new lines ReadFailed sees that std::ferror(stdin) is set, and the message becomes "standard input cannot be read: Is a directory" in an English locale.

The second weakness is the reason in the message. ReadBatchList calls std::strerror(errno) long after the failing read. In between, the local string of ReadBounded is destroyed and shownName is copied into the argument list, and either may touch errno. A stream can also go bad without setting errno at all. If a custom stream buffer throws while it is being read, the istream sets badbit, and errno holds whatever some earlier call left there. With 0 in it the user reads "cannot be read: Success" on Linux, and with an old ENOENT the message blames a missing file.

Both problems belong together, because detecting the stdin failure is of little use if its reason is lost. So I set errno to 0 before each read and copy it right after, before bytes.append can allocate. Doing it once after the loop would not be enough: in the 70000-byte case the failing call is the one that delivers 4464 bytes, and both an append and another read would follow it. Checking for failure inside the loop, directly after the read, settles this. ReadBounded hands the value out through an int reference, so its optional result keeps its meaning.

When the saved value is 0, I use EIO. A new sentence without a reason would be an alternative, but it would need a new translatable text, while "%s cannot be read: %s" already exists and a general input/output error is an honest description. With the throwing buffer, the new result is therefore "list cannot be read: Input/output error" on Linux, whatever errno held before. The message is built in one small function, UnreadableText, so the read failure and the open failure follow the same rule.

For the stdin check I considered testing std::ferror(stdin) in ReadBatchFile after ReadBatchList returns. By then the lines have already been cut, so a half line could produce some other complaint first, and errno would be long out of date. The check fits better next to in.bad(), and comparing &in with &std::cin keeps it away from every other stream. An error on stdin therefore cannot spoil a list that comes from a named file or a string stream.

The order of the checks needs some care. The loop still runs while the size is at most kMaxListBytes, so an oversized list without a read error still reaches the "too large" message. If a read from standard input fails in the very piece that crosses the limit, the answer is now that it cannot be read, which matches what a bad stream already gets. A clean short last piece is appended as before, and the following read gives a count of 0 and leaves the loop. An empty input leaves it on the first read.

Opening a named file has a milder form of the same errno problem: name is copied before std::strerror(errno) is evaluated. I save errno straight after the ifstream is constructed. A missing file still yields ENOENT and therefore the same text. The command line calls ReadBatchFile with an error string, and it probably prints that string when nothing comes back, so I expect no change to be needed there.

A test can pin the reason down with a stream buffer that throws from underflow while errno is preset to ENOENT: ReadBatchList must give nothing, and the error must carry the text of EIO. The standard input case needs stdin reopened on something unreadable, such as a directory on Linux, so it fits better in a test that starts its own process. The existing check on a nonexistent path keeps covering the open failure.

@@ -2,7 +2,8 @@
  * Reads a batch list of addresses from a file or from standard input. ReadBounded pulls the stream
  * in 64 KiB pieces and stops once past the size limit. ReadBatchList then cuts the bytes into
  * lines, trims each, skips blank and "#" lines, and checks the line and count limits. At the first
- * breach it sets error and returns nothing.
+ * breach it sets error and returns nothing. A failed read does the same, so a list that broke off
+ * is never taken for a whole one; the message gives the errno value saved right after the failure.
  */
 #include "app/BatchFile.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/AsciiText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,20 +22,43 @@
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
 constexpr std::size_t kMaxAddresses = 10000;
 
+// The message for a list that cannot be opened or read. code is the errno value
+// of the failed call; 0, when the call left none, counts as a general I/O error.
+std::string UnreadableText(const std::string& name, int code)
+{
+    return Tr("%s cannot be read: %s", {name, std::strerror(code != 0 ? code : EIO)});
+}
+
+// Whether reading broke off, as opposed to reaching the end. The eof and fail
+// bits alone are the normal end, except on std::cin: while it shares its buffer
+// with stdin, a read error looks like the end and only ferror tells them apart.
+bool ReadFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // The whole list, or its first bytes beyond the limit; nothing when reading
-// failed.
-std::optional<std::string> ReadBounded(std::istream& in)
+// failed, with the errno value of the failed read in failure.
+std::optional<std::string> ReadBounded(std::istream& in, int& failure)
 {
     std::string bytes;
     char piece[64 * 1024];
     // The loop stops once the size exceeds the limit, so at most one piece past it is read, which
     // is enough for the caller to see the excess.
-    while (bytes.size() <= kMaxListBytes && in.read(piece, sizeof piece).gcount() > 0)
+    while (bytes.size() <= kMaxListBytes) {
+        errno = 0;
+        in.read(piece, sizeof piece);
+        // Saved before anything else can change errno.
+        const int code = errno;
+        // A failed read may still deliver some bytes, so this comes before the count.
+        if (ReadFailed(in)) {
+            failure = code;
+            return std::nullopt;
+        }
+        if (in.gcount() == 0)
+            break;
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-    // Only bad() means failure; the eof and fail bits set by the short last read are the normal
-    // end.
-    if (in.bad())
-        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -42,9 +67,10 @@
 std::optional<std::vector<std::string>> ReadBatchList(std::istream& in, const std::string& shownName,
                                                       std::string& error)
 {
-    std::optional<std::string> bytes = ReadBounded(in);
+    int failure = 0;
+    std::optional<std::string> bytes = ReadBounded(in, failure);
     if (!bytes) {
-        error = Tr("%s cannot be read: %s", {shownName, std::strerror(errno)});
+        error = UnreadableText(shownName, failure);
         return std::nullopt;
     }
     if (bytes->size() > kMaxListBytes) {
@@ -84,9 +110,11 @@
 {
     if (name == "-")
         return ReadBatchList(std::cin, Tr("standard input"), error);
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
+    const int code = errno;
     if (!file.is_open()) {
-        error = Tr("%s cannot be read: %s", {name, std::strerror(errno)});
+        error = UnreadableText(name, code);
         return std::nullopt;
     }
     return ReadBatchList(file, name, error);
